The flame guy and his three ickles don't read as burning. Each picture is a glow with a flame body over it that flickers on the spot, and nothing ever leaves the flame. Please give all four strips small embers that break away from the flame, rise, shrink and fade out above it. There should be fewer on the ickles than on the big one. They must loop cleanly with the existing frames, including each ten-frame half of the flame guy, and stay behind the body so that outline and faces remain clear. Frame counts and flame sizes stay as they are.

Flame is the shared routine behind all four strips. At present it lays a radial Glow, then paints the flame body over it, and that is the whole picture apart from the faces and the heat shimmer under the flame guy. The phase t only flickers the tongues, as the comment above FlamePath says. The result is a shape that wobbles in place. Fire is mostly recognised by upward movement, and there is none here.

The need is therefore for something that travels upwards and disappears. The natural home for it is Flame itself, because both MakeFlameguy and MakeIckle already go through it with their own position, size and phase. If I drew the embers in those two functions instead, they would have to go either before the whole of Flame or after it. Before it, the additive glow would wash over them. After it, they would cross the outline and perhaps the eyes. Inside Flame I can draw them between the glow and the body, which is the order I want.

The main constraint is the loop. The flame guy computes t as Phase(f % 10, 10), so frames 0 to 9 and 10 to 19 must show the same movement, and each half has to return to its own start. The ickles use Phase(f, 4) plus a seed. Phase is kTau * step / count, so t / kTau is exactly the fraction of the cycle that has passed. I take that fraction, add a start offset for each ember, and subtract the floor. Every ember then has a life between 0 and 1 that goes round once per cycle, and no extra frame argument is needed.

The kit has a fixed-seed Rng, and random sparks would be the obvious alternative. I decide against it because random positions per frame would not join up into a rise, and random starting values would still need the same life calculation. A small table of hand-placed embers is easier to tune and just as repeatable. It also lets me place them off the centre line, where the middle tongue should not hide them.

A loop also needs its jump hidden. When life falls from nearly 1 back to 0, the ember moves from above the flame to its starting height of 0.4 h. At the top its alpha is 1 - life * life, which is close to zero there. At the bottom it sits behind the body, which is painted afterwards and should cover it, because 0.4 h is low enough to be below the gaps between the tongues. That last point depends on the outline that FlamePath builds, so it is worth confirming by eye in the drawn strip.

The same arrangement takes care of rounding. An ember whose start is 0.70 reaches a sum of 1.0 at step 3 of 10, and floating point may leave that a hair under or exactly on 1. In one case life is almost 1 and the ember is transparent, and in the other it is 0 and the ember is behind the body. Both look the same, so I need no tolerance.

Frame 0 of the flame guy makes a good worked example. Today t is 0 and the frame holds the shimmer, the glow, a 40 by 62 flame and the face. Under the new lines the first ember has life 0 and sits 24.8 pixels above by, behind the body. The second has life 0.45, so its eased rise is 0.6975 and its centre is about 55 pixels above by and 11.4 pixels left of centre. Its radius is 1.46 and its alpha about 0.80. Frame 10 has the same t, so it gets the same embers.

The third ickle shows the small end. It is 12 wide and 17 tall with a seed of 2.0, so at frame 0 about 0.318 of the cycle has passed. Its first ember is roughly 13 pixels up and its second roughly 18 pixels up, the latter at an alpha of about 0.41. Today that frame has only the glow, the body and two dot eyes. Because the seed enters through t, the embers of the three ickles are out of step just as their flicker is, with no additional parameter.

Size needs a floor. The table gives radii as fractions of w, which is 2.4 pixels for the largest ember on the flame guy but only about 0.66 on the 11-pixel ickle. I use the same remedy as the ickle eyes, a minimum of 1 before the shrink is applied. The shrink stops at 0.4 of the starting radius, so the fade rather than the size ends the ember.

Strip cells are clipped, so an ember that climbs too far would be cut off with a hard edge. I cannot derive the cell sizes from these functions, but the glow gives a useful limit. It is centred 0.4 h above by with a radius of 0.75 times the larger side, which for these four flames is h, so it reaches 1.15 h. I stop the ember centres at 1.1 h, and by then the radius is small enough to stay below the top of the glow. The embers therefore ask for no more height than Flame already uses, although the catalogued cell sizes are still worth checking against the finished pictures.

For the look, each ember is a round head with a tail pointing back towards the flame, filled in kOuter with a smaller kCore shape inside. The tail shortens as the ember slows down. I leave out an ink outline on purpose, because a 2-pixel line around a head of 1 to 2.4 pixels would leave a dark dot instead of a spark. Reusing the flame's colours keeps the palette unchanged.

One table serves all four flames, and each caller says how many entries it wants from the front. The flame guy takes all five, the widest ickle three and the other two ickles two each. Separate tables would allow finer tuning, but they would repeat nearly identical numbers. It does mean the order matters: the first two entries go to opposite sides and start 0.45 of a cycle apart, so even a pair looks balanced. The count must not exceed kEmberCount, and the call sites pass either that constant or a small literal.

Beyond that, MakeIckle gains a parameter for the count, and the comments about the phase need to mention the embers. Everything concerned is in the unnamed namespace, and MakeFlames keeps its signature, so the job registration is unaffected. The four pictures will of course have different bytes, which is the intended result.

A test should pin the loop first: with the eyes left aside, frame f and frame f + 10 of the flame guy should match pixel for pixel. A second check could look above the body in every ickle frame and expect some coloured pixels beyond what the glow alone leaves. A third could confirm that nothing stronger than the glow touches the top row of a cell. The spacing and drift values are matters of taste, so I would judge those by looking at the strips.

@@ -1,4 +1,5 @@
-// The flame guy and the three little flames (ickles) he drops and bursts into.
+// The flame guy and the three little flames (ickles) he drops and bursts into, all of them
+// throwing off embers.
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -8,6 +9,26 @@
 const Rgb kOuter = Hex(0xFF6A00);
 const Rgb kMiddle = Hex(0xFFA51F);
 const Rgb kCore = Hex(0xFFF06A);
+
+// One ember of a flame. Lengths are fractions of the flame's width, so one table serves every size.
+struct Ember {
+  double start;  // head start in the cycle, 0..1
+  double x;      // where it leaves the flame, from the centre line
+  double drift;  // how far it is carried sideways by the end of its rise
+  double size;   // radius of the head when it leaves
+};
+
+// A flame uses the first few of these, so the order matters: neighbours in the table rise on
+// opposite sides and well apart in time. All keep off the centre line, where the middle tongue
+// would hide them for most of the way up.
+constexpr int kEmberCount = 5;
+const Ember kEmbers[kEmberCount] = {
+    {0.00, 0.24, 0.06, 0.060},    //
+    {0.45, -0.22, -0.08, 0.050},  //
+    {0.70, 0.30, 0.08, 0.045},    //
+    {0.20, -0.30, -0.04, 0.055},  //
+    {0.85, 0.18, 0.10, 0.040},
+};
 
 // A flame standing on (cx, by), w wide and h tall; t flickers the tongues.
 void FlamePath(cairo_t* cr, double cx, double by, double w, double h, double t) {
@@ -39,6 +60,17 @@
   cairo_close_path(cr);
 }
 
+// An ember: a round head of radius r centred on (x, y), with a tail that ends in a point `tail`
+// below that centre.
+void EmberPath(cairo_t* cr, double x, double y, double r, double tail) {
+  cairo_new_path(cr);
+  // From π to 2π the arc runs from the left side over the top to the right side.
+  cairo_arc(cr, x, y, r, M_PI, kTau);
+  cairo_curve_to(cr, x + r, y + tail * 0.5, x + r * 0.3, y + tail * 0.7, x, y + tail);
+  cairo_curve_to(cr, x - r * 0.3, y + tail * 0.7, x - r, y + tail * 0.5, x - r, y);
+  cairo_close_path(cr);
+}
+
 // Lays a radial glow whose alpha falls from alpha at the centre to zero at radius r. The ADD
 // operator brightens what is already there instead of covering it, and the operator is put back to
 // OVER afterwards so later fills paint normally.
@@ -54,11 +86,40 @@
   cairo_pattern_destroy(p);
 }
 
-// Layers of flame, outlined once round the outside.
-void Flame(cairo_t* cr, double cx, double by, double w, double h, double t) {
+// The first `count` embers of the table, rising from a flame with the same cx, by, w, h and t.
+void Embers(cairo_t* cr, double cx, double by, double w, double h, double t, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Ember& e = kEmbers[i];
+    // life goes from 0 to 1 once per turn of t, so the embers loop with the flicker. The jump back
+    // does not show: the ember has faded out at 1 and is behind the flame body at 0.
+    double life = t / kTau + e.start;
+    life -= std::floor(life);
+    // Quick off the flame, then slowing down.
+    double rise = 1 - (1 - life) * (1 - life);
+    double x = cx + w * (e.x + e.drift * life + 0.05 * std::sin(kTau * (life + e.start)));
+    // The end of the rise, 1.1 h, stays below the top of the glow at 1.15 h.
+    double y = by - h * Lerp(0.4, 1.1, rise);
+    // The floor of 1 keeps the embers of the ickles visible.
+    double r = std::max(1.0, w * e.size) * (1 - 0.6 * life);
+    double tail = r * Lerp(3.0, 1.2, life);
+    double alpha = 1 - life * life;
+    EmberPath(cr, x, y, r, tail);
+    SetRgb(cr, kOuter, alpha);
+    cairo_fill(cr);
+    EmberPath(cr, x, y, r * 0.55, tail * 0.55);
+    SetRgb(cr, kCore, alpha);
+    cairo_fill(cr);
+  }
+}
+
+// Layers of flame, outlined once round the outside, with `embers` sparks (at most kEmberCount)
+// rising from behind them.
+void Flame(cairo_t* cr, double cx, double by, double w, double h, double t, int embers) {
   // The glow goes down first so the flame body covers its centre; its radius is 0.75 of the larger
   // side, e.g. 46.5 for the 40 by 62 flame guy.
   Glow(cr, cx, by - h * 0.4, std::max(w, h) * 0.75, 0.45);
+  // Over the glow but under the body, so they never cross the outline or a face.
+  Embers(cr, cx, by, w, h, t, embers);
   FlamePath(cr, cx, by, w, h, t);
   SetRgb(cr, kOuter);
   // fill_preserve keeps the outer path for the ink stroke; the inner layers are only filled, so
@@ -85,7 +146,7 @@
   // its own, and the whole strip plays as a look round.
   Strip(ctx, path, [&](cairo_t* cr, int f) {
     // f % 10 restarts the phase at frame 10, so frames 0-9 and 10-19 flicker identically and
-    // differ only in the eye direction.
+    // differ only in the eye direction. The embers follow the same phase and so loop with each half.
     double t = Phase(f % 10, 10);
     double look = f < 10 ? -0.7 : 0.7;
     double bob = 2 * std::sin(t);
@@ -93,7 +154,7 @@
     double by = h.y - 6 + bob;
     // Heat shimmer under him.
     Glow(cr, h.x, h.y - 2, 16, 0.35);
-    Flame(cr, h.x, by, 40, 62, t);
+    Flame(cr, h.x, by, 40, 62, t, kEmberCount);
     // Face in the core.
     double fy = by - 22;
     Eye(cr, h.x - 6, fy, 4.2, look, 0.1, kInk);
@@ -109,13 +170,14 @@
   });
 }
 
-void MakeIckle(const Context& ctx, const char* path, double w, double hgt, double seed) {
+void MakeIckle(const Context& ctx, const char* path, double w, double hgt, double seed,
+               int embers) {
   Handle h = HandleOf(path);
   Strip(ctx, path, [&](cairo_t* cr, int f) {
-    // seed offsets the phase, so the three ickles share the four-step cycle but flicker out of
-    // step with one another.
+    // seed offsets the phase, so the three ickles share the four-step cycle but flicker, and throw
+    // their embers, out of step with one another.
     double t = Phase(f, 4) + seed;
-    Flame(cr, h.x, h.y - 1, w, hgt, t);
+    Flame(cr, h.x, h.y - 1, w, hgt, t, embers);
     // Eye height and spacing scale with w, and the eye radius is floored at 1 so the narrowest
     // ickle (w 11, raw radius 0.77) still gets visible eyes.
     double fy = h.y - 1 - w * 0.45;
@@ -126,9 +188,10 @@
 
 void MakeFlames(const Context& ctx) {
   MakeFlameguy(ctx);
-  MakeIckle(ctx, "Images\\Enemy\\Flameguy\\Flameguy_Ickle_1.png", 17, 24, 0.0);
-  MakeIckle(ctx, "Images\\Enemy\\Flameguy\\Flameguy_Ickle_2.png", 11, 22, 1.0);
-  MakeIckle(ctx, "Images\\Enemy\\Flameguy\\Flameguy_Ickle_3.png", 12, 17, 2.0);
+  // The widest ickle has room for three embers, the narrow ones for two.
+  MakeIckle(ctx, "Images\\Enemy\\Flameguy\\Flameguy_Ickle_1.png", 17, 24, 0.0, 3);
+  MakeIckle(ctx, "Images\\Enemy\\Flameguy\\Flameguy_Ickle_2.png", 11, 22, 1.0, 2);
+  MakeIckle(ctx, "Images\\Enemy\\Flameguy\\Flameguy_Ickle_3.png", 12, 17, 2.0, 2);
 }
 
 // One job draws the flame guy and all three ickle strips.
